The SafePath tests cover writing files well, but leave much of what the header promises unchecked. In these tests, nothing calls SplitEntryName, SafeEntryState, OpenSafeExistingFile, TSafeFolderChain or SetSafeFolderTime directly, and no row reaches the 255-byte limit on a name part. Making a folder while a file is pending, the 0600 mode of held files and some documented subfolder names are also untested. Please cover these, including links, missing entries and refused names where they apply. Extraction relies on this behaviour, so a regression should fail here first. The program itself must not change.

The tests in this file concentrate on the functions that write: they open output files, commit or discard them, and check what ends up on disk. The header promises more than that. It also describes looking an entry up, reopening an existing file, walking a chain of folders and setting a folder's time, and none of these is called directly here. A change in one of them could pass this whole file unnoticed.

I treat the comments in platform/SafePath.h as the contract and pin only what they state or what follows from them. Where a comment says only that errno is set, I check that the call fails and do not guess which value it leaves. This matters for OpenSafeExistingFile, whose comment names no error code, whereas SafeEntryState and TSafeFolderChain::Walk name ELOOP explicitly.

The name table is the natural place for the length limit. Its last row today is "./", which is refused because no part is left, and the loop compares only the path that SafeEntryPath builds. The header refuses a part longer than 255 bytes, so the boundary needs a row on each side. A name of 255 'n' characters must give "T/" followed by the same 255 characters, and one of 256 must be refused. A further row puts the 256-byte part between "dir/" and "/a", so that a check of the last part alone would not pass.

SplitEntryName gets the same rows instead of a table of its own. For an accepted name I join its parts with "/" after "T" and compare the result with the expected path. For "./a//b/./c" that means the parts must join to "T/a/b/c", exactly what SafeEntryPath is already expected to answer. The two functions therefore cannot drift apart without a row failing.

SafeEntryState has three answers, and the difference between 0 and -1 is the interesting part. With a regular file at a/file, "a/none" must give 0, while "a/file/below" must give -1 with ELOOP, because a component on the way is not a folder. A lookup that reported both as missing would look right in casual use. A table of name, state and error shows these cases side by side.

Links need two kinds of row there. A link that is itself the entry counts as existing, even when it points nowhere, so "link" and "a/dangling" both give 1. A link used as a folder gives -1 with ELOOP, whether or not the name behind it exists. The header also says the function creates nothing, so the test asks for "none/deep/file" and then checks that "none" has not appeared under the target.

For OpenSafeExistingFile I open a file holding "hello" with O_RDWR, read "he", overwrite the first byte with "J" and expect "Jello" afterwards. This shows that the caller's flags are honoured and the content is not truncated. The close-on-exec flag is promised too, and fcntl can read it back directly.

The failing opens use O_WRONLY | O_TRUNC on purpose. If a link were followed, the file outside the target would lose its content, and the check that it still reads "keep" would catch that even apart from the returned descriptor. The missing file must also still be missing afterwards, because the function adds no O_CREAT.

TSafeFolderChain is exercised indirectly through TSafeOutputFile, but its own contract concerns the descriptor that Walk returns. Comparing device and inode numbers with those of a path says precisely which folder was reached, which a written file shows only in a roundabout way. I put that comparison in a small helper, SameFolder, which uses lstat so that a link at the path never counts as the folder behind it. It also answers false for a descriptor of -1, because fstat fails.

The chain test moves through the cases where cached state could go wrong: deeper, back up to one part, up to the target itself with a count of 0, and sideways to a sibling. It then fails on a link and on a plain file, and checks that a later walk still reaches a/b. Switching to another target with the same part names must not reuse the old descriptors. Finally the held folder is renamed and replaced by a link: the chain keeps answering the folder it opened, and after Clear the link is refused with ELOOP.

Folder times are compared in whole seconds. The value I pass is 1000000000 seconds plus half a second, expressed in nanoseconds, and the expected st_mtime is 1000000000. This proves the unit without depending on the sub-second precision of the file system under the temp folder. The parent's time is compared before and after, and so are the times of the folders outside the target. For a name that is itself a link, the header does not spell out the answer, so I check only that the folder behind it keeps its time.

TSafeOutputFile has one promise that the present cases around "a/ten" do not reach: MakeFolder may be called while a file is pending, and that file's folder stays open. The new lines open "a/twelve", make "g/empty", and only then commit. The text must be in a/twelve, and nothing of that name may be in g/empty. Pending is checked before and after, since it is what callers have to ask about this state.

The held-file tests already compare directory listings, so I add only what a listing cannot say. While nothing holds the name, SafeEntryState must answer 0 before Commit, and after a successful Commit it must answer 1. The committed file must have mode 0600, also when it replaced a read-only file whose mode was 0444. Because that loop runs with nameless files on and off, both ways of putting the file in place are covered. The dropped names get the same lookup, with 0 for each of them and 1 for "a/kept".

The subfolder table gains "data.7z.001" and "backup.tar.bz2", which the header gives as its own examples, and "Notes .zip", whose trailing blank must go. The existing loop also passes each result to FolderLiesInside, so these names get that check as well. No existing check is removed or loosened, and the only new includes are cstdint and string, for the fixed-width time value and the strings the file uses throughout.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -38,12 +40,22 @@
         {std::string("a\0b", 3), false, ""},
         {"", false, ""},
         {"./", false, ""},
+        // A part may have 255 bytes and no more, wherever in the name it stands.
+        {std::string(255, 'n'), true, "T/" + std::string(255, 'n')},
+        {std::string(256, 'n'), false, ""},
+        {"dir/" + std::string(256, 'n') + "/a", false, ""},
     };
     for (const Row& r : rows) {
         std::string out;
         EXPECT_EQ(SafeEntryPath("T", r.name, out), r.ok) << r.name;
+        std::vector<std::string> parts;
+        EXPECT_EQ(SplitEntryName(r.name, parts), r.ok) << r.name;
         if (r.ok) {
             EXPECT_EQ(out, r.path) << r.name;
+            std::string joined = "T";
+            for (const std::string& part : parts)
+                joined += "/" + part;
+            EXPECT_EQ(joined, r.path) << r.name;
         }
     }
 }
@@ -88,6 +100,121 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(ForceSafeDirectories(target, "x/y/z"));
     EXPECT_TRUE(std::filesystem::is_directory(target + "/x/y/z"));
+}
+
+// Looking an entry up tells "there", "not there" and "refused" apart, follows no link and
+// creates nothing.
+TEST(SafePath, EntryStateLooksWithoutFollowingOrCreating) {
+    test::TTempFolder tmp;
+    const std::string target = tmp.Str() + "/out";
+    tmp.WriteFile("out/a/file", "x");
+    tmp.WriteFile("outside/there", "x");
+    ASSERT_EQ(symlink((tmp.Str() + "/outside").c_str(), (target + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (target + "/a/dangling").c_str()), 0);
+    struct Row {
+        const char* name;
+        int state;
+        int error;
+    };
+    const Row rows[] = {
+        {"a/file", 1, 0},
+        {".\\a\\\\file", 1, 0},
+        {"link", 1, 0},
+        {"a/dangling", 1, 0},
+        {"a/none", 0, 0},
+        {"none/deep/file", 0, 0},
+        {"link/there", -1, ELOOP},
+        {"link/none", -1, ELOOP},
+        {"a/file/below", -1, ELOOP},
+        {"../outside/there", -1, EINVAL},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        errno = 0;
+        EXPECT_EQ(SafeEntryState(target, r.name), r.state);
+        if (r.state < 0) {
+            EXPECT_EQ(errno, r.error);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(target + "/none"));
+}
+
+// An existing file is reopened with its content; a missing one is not made, and a link is
+// followed neither as a folder nor as the file.
+TEST(SafePath, ExistingFilesAreReopenedNeverMade) {
+    test::TTempFolder tmp;
+    const std::string target = tmp.Str() + "/out";
+    const std::string victim = tmp.WriteFile("outside/victim.txt", "keep").string();
+    tmp.WriteFile("out/a/b/c.txt", "hello");
+    ASSERT_EQ(symlink((tmp.Str() + "/outside").c_str(), (target + "/link").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), (target + "/file-link").c_str()), 0);
+
+    int fd = OpenSafeExistingFile(target, "a/b/c.txt", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char head[2] = {};
+    EXPECT_EQ(read(fd, head, 2), 2);
+    EXPECT_EQ(std::string(head, 2), "he");
+    EXPECT_EQ(pwrite(fd, "J", 1, 0), 1);
+    close(fd);
+    EXPECT_EQ(test::ReadWholeFile(target + "/a/b/c.txt"), "Jello");
+
+    const char* refused[] = {"a/b/none", "none/c.txt", "link/victim.txt", "file-link", "../outside/victim.txt"};
+    for (const char* name : refused) {
+        fd = OpenSafeExistingFile(target, name, O_WRONLY | O_TRUNC);
+        EXPECT_LT(fd, 0) << name;
+        if (fd >= 0) close(fd);
+    }
+    EXPECT_EQ(test::ReadWholeFile(victim), "keep");
+    EXPECT_FALSE(std::filesystem::exists(target + "/a/b/none"));
+}
+
+// Whether an open descriptor is the folder at a path (a link there is not).
+bool SameFolder(int fd, const std::string& path) {
+    struct stat open {};
+    struct stat there {};
+    return fstat(fd, &open) == 0 && lstat(path.c_str(), &there) == 0 && open.st_dev == there.st_dev &&
+           open.st_ino == there.st_ino;
+}
+
+// The chain answers the folder asked for whatever it held before: deeper, higher, beside it,
+// after a refusal and under another target.
+TEST(SafePath, FolderChainAnswersTheFolderAskedFor) {
+    test::TTempFolder tmp;
+    const std::string target = tmp.Str() + "/out";
+    const std::string other = tmp.Str() + "/other";
+    const std::string outside = tmp.Str() + "/outside";
+    for (const std::string& dir : {target, other, outside})
+        std::filesystem::create_directories(dir);
+    const std::vector<std::string> parts = {"a", "b", "leaf"};
+    TSafeFolderChain chain;
+    EXPECT_TRUE(SameFolder(chain.Walk(target, parts, 2), target + "/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/a/b/leaf"));
+    EXPECT_TRUE(SameFolder(chain.Walk(target, parts, 1), target + "/a"));
+    EXPECT_TRUE(SameFolder(chain.Walk(target, parts, 0), target));
+    EXPECT_TRUE(SameFolder(chain.Walk(target, {"a", "c"}, 2), target + "/a/c"));
+
+    // A link or a file where a folder must be is refused, and the chain still serves.
+    ASSERT_EQ(symlink(outside.c_str(), (target + "/a/link").c_str()), 0);
+    tmp.WriteFile("out/a/file", "x");
+    errno = 0;
+    EXPECT_LT(chain.Walk(target, {"a", "link", "sub"}, 3), 0);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_LT(chain.Walk(target, {"a", "file"}, 2), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(SameFolder(chain.Walk(other, parts, 2), other + "/a/b"));
+    EXPECT_TRUE(SameFolder(chain.Walk(target, parts, 2), target + "/a/b"));
+
+    // A held folder stays the one opened until the chain is cleared.
+    ASSERT_EQ(rename((target + "/a/b").c_str(), (target + "/a/moved").c_str()), 0);
+    ASSERT_EQ(symlink(outside.c_str(), (target + "/a/b").c_str()), 0);
+    EXPECT_TRUE(SameFolder(chain.Walk(target, parts, 2), target + "/a/moved"));
+    chain.Clear();
+    errno = 0;
+    EXPECT_LT(chain.Walk(target, parts, 2), 0);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
 // One output object over the entries of a run keeps their folders open from one entry to
@@ -151,6 +278,17 @@
     out.Discard();
     EXPECT_FALSE(std::filesystem::exists(target + "/a/nine"));
     EXPECT_TRUE(put("a/ten", "ten"));
+    // A folder made while a file is pending leaves that file in the folder it was opened in.
+    const int pending = out.Open(target, "a/twelve");
+    ASSERT_GE(pending, 0);
+    ASSERT_EQ(write(pending, "twelve", 6), 6);
+    close(pending);
+    EXPECT_TRUE(out.MakeFolder(target, "g/empty"));
+    EXPECT_TRUE(out.Pending());
+    EXPECT_TRUE(out.Commit());
+    EXPECT_FALSE(out.Pending());
+    EXPECT_EQ(test::ReadWholeFile(target + "/a/twelve"), "twelve");
+    EXPECT_TRUE(std::filesystem::is_empty(target + "/g/empty"));
 }
 
 // Names in a folder, hidden ones too.
@@ -211,6 +349,7 @@
             // Nothing carries the entry's name while the file is written.
             if (r.there == tNothing) {
                 EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name)));
+                EXPECT_EQ(SafeEntryState(target, "d/name"), 0);
             }
             errno = 0;
             EXPECT_EQ(out.Commit(), r.committed);
@@ -224,6 +363,11 @@
                 EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
                 EXPECT_EQ(test::ReadWholeFile(name), "new");
                 EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"name"});
+                EXPECT_EQ(SafeEntryState(target, "d/name"), 1);
+                // The mode is the new file's own, not that of the file it replaced.
+                struct stat st {};
+                EXPECT_EQ(lstat(name.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u);
             } else {
                 EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(name)));
                 EXPECT_EQ(NamesIn(dir), before);
@@ -273,9 +417,44 @@
             close(fd);
         }
         EXPECT_EQ(NamesIn(target + "/a"), std::vector<std::string>{"kept"});
+        for (const char* gone : {"a/dropped", "a/also-dropped", "a/unfinished"})
+            EXPECT_EQ(SafeEntryState(target, gone), 0) << gone;
+        EXPECT_EQ(SafeEntryState(target, "a/kept"), 1);
         EXPECT_EQ(NamesIn(tmp.Str() + "/outside"), std::vector<std::string>{"x"});
     }
     TSafeOutputFile::SetNamelessFiles(true);
+}
+
+// A time is set on the folder the entry names and on no other, least of all one behind a link.
+TEST(SafePath, FolderTimesAreSetInsideTheTargetOnly) {
+    test::TTempFolder tmp;
+    const std::string target = tmp.Str() + "/out";
+    const std::string outside = tmp.Str() + "/outside";
+    std::filesystem::create_directories(target + "/a/b");
+    std::filesystem::create_directories(outside + "/sub");
+    ASSERT_EQ(symlink(outside.c_str(), (target + "/link").c_str()), 0);
+    auto seconds = [](const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mtime;
+    };
+    const auto parentTime = seconds(target + "/a");
+    const auto outsideTime = seconds(outside);
+    const auto subTime = seconds(outside + "/sub");
+    // Half a second past a whole one: the whole seconds are compared, which every file
+    // system keeps.
+    const std::int64_t when = std::int64_t{1000000000} * 1000000000 + 500000000;
+    EXPECT_TRUE(SetSafeFolderTime(target, "a/b/", when));
+    EXPECT_EQ(seconds(target + "/a/b"), 1000000000);
+    EXPECT_EQ(seconds(target + "/a"), parentTime);
+
+    EXPECT_FALSE(SetSafeFolderTime(target, "a/none", when));
+    EXPECT_FALSE(SetSafeFolderTime(target, "link/sub", when));
+    EXPECT_FALSE(SetSafeFolderTime(target, "../outside", when));
+    // The link named itself: whatever the answer, the folder behind it keeps its time.
+    SetSafeFolderTime(target, "link", when);
+    EXPECT_EQ(seconds(outside), outsideTime);
+    EXPECT_EQ(seconds(outside + "/sub"), subTime);
 }
 
 TEST(SafePath, ModesKeepOnlyPermissionBits) {
@@ -301,7 +480,10 @@
                                                          {"..7z.001", "__7z_001"},
                                                          {".config.zip", ".config"},
                                                          {"a..zip", "a."},
-                                                         {"Movie.part1.rar", "Movie"}};
+                                                         {"Movie.part1.rar", "Movie"},
+                                                         {"data.7z.001", "data"},
+                                                         {"backup.tar.bz2", "backup"},
+                                                         {"Notes .zip", "Notes"}};
     for (const auto& [file, folder] : names) {
         EXPECT_EQ(ExtractSubfolderName(file), folder) << file;
         EXPECT_TRUE(FolderLiesInside("/d/", "/d/" + ExtractSubfolderName(file))) << file;
